The simulated front is meant to count market-data subscriptions separately for each connection, but no market test subscribes two clients to the same instrument. Add coverage that the subscriber count follows two clients, and that one client unsubscribing leaves the other's quotes flowing.

The fixture owns one `Front`, and `SimFront` offers `SubscriberCount`, documented as the number of market-data connections that subscribe an instrument now. The market tests never call it, and they never have two clients on one instrument. A front that kept a single subscription flag per instrument, or dropped the instrument for everybody on the first unsubscribe, would therefore go unnoticed here.

I add one test with two `MdClient` objects on the same market port, both asking for `rb2105`. The expected counts are 0 before any request, 1 after the first client subscribes, 2 after the second, and 1 again once the first unsubscribes. With a single flag per instrument, the count after the second subscription would be 1 rather than 2, so the test would fail there. Extending the existing unsubscribe case is possible, but that case is about one client's quotes stopping, and a second client would blur it.

The count lives on the front's side, while the test thread only knows that an answer has reached the client. The front probably updates the count before it answers, but that order still has to be checked, and the test should not depend on it. A small fixture helper, `WaitForSubscribers`, therefore polls through `Eventually` until the count equals the expected value. Only the initial 0 is compared directly, because no subscription request has been sent at that point.

The count alone does not prove delivery, so the test also calls `Front.Tick()` after the first client has left, and waits for two `OnRtnDepthMarketData` callbacks on the second client. Those are the subscription snapshot and the quote of that one step. Waiting for a fixed total of 2 is safer than reading the number of ticks first and adding one: if the snapshot were still on its way when the number was read, its arrival would satisfy the wait without any quote from the step.

@@ -47,6 +47,11 @@
             return !answers.empty() && answers.back().IsLast;
         }));
         return answers;
+    }
+
+    // Polls, since the front's count need not change in step with the answer a client sees.
+    bool WaitForSubscribers(const std::string& id, size_t count) {
+        return Eventually([&] { return Front.SubscriberCount(id) == count; });
     }
 
     Sim::SimFront Front;
@@ -148,6 +153,21 @@
     }
 }
 
+TEST_F(SimMarket, EachConnectionHasItsOwnSubscription) {
+    MdClient first(Front.MarketPort());
+    MdClient second(Front.MarketPort());
+    EXPECT_EQ(Front.SubscriberCount("rb2105"), 0u);
+    Request(first, true, {"rb2105"});
+    EXPECT_TRUE(WaitForSubscribers("rb2105", 1));
+    Request(second, true, {"rb2105"});
+    EXPECT_TRUE(WaitForSubscribers("rb2105", 2));
+    Request(first, false, {"rb2105"});
+    EXPECT_TRUE(WaitForSubscribers("rb2105", 1));
+    // The second client still gets its snapshot plus the quote from the one step.
+    Front.Tick();
+    EXPECT_TRUE(second.Spi.WaitForCount("OnRtnDepthMarketData", 2));
+}
+
 TEST_F(SimMarket, TheTimerMovesTheMarketBySelf) {
     // This front is never ticked by hand, so the ten quotes awaited below can only come from its
     // own timer.
